The custom transition test checks the previous transition and the settings node that a factory is handed, but not the duration or whether the screen is opening or closing. A mix-up there would pass unnoticed. Cover both values, including a close from the same loaded description.

SwirlFactory::CreateTransition stores previous in seenPrevious and the Turns text in seenNode, but it only forwards open and duration to the new ScreenTransitionFade. The test then checks the type of made, seenPrevious and seenNode. None of these depends on the other two arguments. If TransitionInfo handed the factory a duration of 0 or the wrong direction, made would still be a ScreenTransitionFade and every one of these checks would hold.

I let the factory record both values next to the ones it already keeps, as seenOpen and seenDuration. The created fade could be asked for its direction through IsOpenTransition, but ScreenTransition and its timed subclass have no getter for the duration. The duration would have to be inferred from the progress after some clock steps, which tests the fade more than the hand-over. Recording the arguments checks the hand-over directly and follows the pattern of seenPrevious and seenNode.

With the info loaded from the Swirl description, whose Duration is 2, the open call should leave seenDuration at 2.0f and seenOpen at true. Today a hand-over of 0 passes; with the new expectation, 0 differs from 2.0f and the test fails. The info named in code carries 1.0f, so second->seenDuration should be 1.0f, which also covers the case without a node. The members start at 0.0f and false, so neither the duration checks nor the open check can pass on an untouched factory.

An open call alone cannot show that the direction is passed through, because a constant true would satisfy it. I therefore create a close from the same info with a null previous transition. The factory should then see false and a null seenPrevious, while 2.0f and "3" stay as they were, and made should report IsCloseTransition. Since seenOpen is true and seenPrevious is set after the first call, the close has to overwrite both. The expected values rest on TransitionInfo passing its stored duration on unaltered, which the factory's interface suggests and which probably holds for a loaded info as well as for one made in code.

@@ -375,12 +375,16 @@
             throw Exception("swirl failed");
         }
         seenPrevious = previous;
+        seenOpen = open;
+        seenDuration = duration;
         // A transition built from a name in code passes no node, so "no node" marks that case
         // apart from a node without Turns.
         seenNode = node ? node->GetString("Turns", "") : std::string("no node");
         out = new ScreenTransitionFade(screen, open, duration);
     }
     ScreenTransition * seenPrevious = nullptr;
+    bool seenOpen = false;
+    float seenDuration = 0.0f;
     std::string seenNode;
 
 private:
@@ -411,6 +415,18 @@
     EXPECT_EQ(typeid(*made), typeid(ScreenTransitionFade));
     EXPECT_EQ(first->seenPrevious, previous.Get());
     EXPECT_EQ(first->seenNode, "3");
+    // The node's Duration of 2 and the direction of the call reach the factory too.
+    EXPECT_EQ(first->seenDuration, 2.0f);
+    EXPECT_TRUE(first->seenOpen);
+
+    // The same info serves a close: the factory is handed the other direction and no previous
+    // transition, with the duration and the node as before.
+    info.CreateTransition(*screen, false, nullptr, made);
+    EXPECT_FALSE(first->seenOpen);
+    EXPECT_EQ(first->seenPrevious, nullptr);
+    EXPECT_EQ(first->seenDuration, 2.0f);
+    EXPECT_EQ(first->seenNode, "3");
+    EXPECT_TRUE(made->IsCloseTransition());
 
     // Unregistering removes only the earlier factory, which lets the second one of the same name
     // be found.
@@ -418,6 +434,8 @@
     EXPECT_EQ(registry.FindFactory("Swirl").Get(), second.Get());
     TransitionInfo(std::string("Swirl"), 1.0f).CreateTransition(*screen, true, nullptr, made);
     EXPECT_EQ(second->seenNode, "no node");
+    // Without a node the duration is the one given in code.
+    EXPECT_EQ(second->seenDuration, 1.0f);
     registry.Unregister("Swirl");
     // A further Unregister with no factory of that name left does nothing.
     registry.Unregister("Swirl");
